The helpers that hand out test media do avoidable work each time a test calls them, even when the file is already made. A request for a finished file still tries to create the media folder, a first build copies the whole recipe table into heap strings, copying a file checks its source and its folder before every copy, and the side file text is glued together from many temporary strings. Make these paths cheaper. Returned paths, encoder commands, copied files and side file text must stay the same. The media folder should be created only when a file is about to be built.

The common case for `media_file` is a file that already exists, because a result is kept and later calls return it. That path should cost one existence check and little else. Today it calls `fs::create_directories` on the folder first and only then looks at the target. If the target exists, its folder exists too, so that call can achieve nothing there.

The remedy is a matter of order: look for the target, then look up the recipe, and create the folder only when a command is about to run. For `media_file("song.mp3")` with the file present, the present lines go through `fs::create_directories` and then `fs::exists`, while the new ones go through `fs::exists` alone and return the same path. For a name without a recipe the result is still an empty path, but the folder is no longer created as a side effect. I accept that difference, because an empty folder is of no use to a caller who gets no file.

The miss path has its own waste in `recipes()`. The map is static, but `tone` is an ordinary local, so it is built again on every call, and a miss calls `recipes()` twice, once for `find` and once for `end`. The first call also copies every name and every command into map nodes, although a process may need just one of them. All of that text is known at compile time.

I therefore turn the table into a `static constexpr` array of name and command pairs inside a function that returns the command or a null pointer. The pointer leads straight to the literal, so the lookup allocates nothing. The names are few and short, so a linear scan is enough, and neither a sorted array with a binary search nor an unordered map would earn its extra code.

The array can only be constant if no command is concatenated at run time. The only entries that do this are the two that use `tone`, so I write its text into both as part of the literal. That repeats one short fragment, which I prefer to a macro for two uses. For `song.m4a` the command still reads `-y -f lavfi -i sine=frequency=440:duration=2 -c:a aac`, with the same single spaces at the joins. This matters because a lost space would make the encoder fail, and the caller would only see an empty path.

None of this makes an encoder faster, and running one will dominate the first build of any file. I leave the encoder settings alone on purpose: shorter clips or other codec options could change what the tests measure. The aim is to remove overhead around the tools and on the calls that run no tool.

`copy_media` has a similar shape. It checks the source, then calls `fs::create_directories` on the parent, then copies, and the copy has to examine both paths again by itself. Tests often place several files in one folder, the karaoke pair for example, so for the second file the folder is certainly there. I make the copy the first step and keep the other checks for the case where it fails.

The failure branch needs care. A missing target folder and a missing source probably both give `no_such_file_or_directory`, so the code alone cannot tell them apart. I check the source again before creating anything, which keeps the present behaviour that a missing source returns false and leaves no new folders behind. Any other error, such as a full disk, returns false without a second attempt, because creating a folder would not cure it.

The order of the two conditions in that branch is deliberate. `fs::exists(source)` is the throwing overload, so today a source whose status cannot be read raises an exception. By evaluating it before the error code, I keep that exception instead of quietly turning it into false. The price of the new order is one failed copy attempt when the target folder is new. No file data has been written at that point, so I consider it a fair trade for dropping two checks from every copy into an existing folder.

I also considered hard links in place of copies, since they would avoid moving any bytes. They would be wrong here: a test that rewrites the tags of its own file could then alter the shared one, and every later test would get the altered file. A real copy has to stay.

`side_file` builds a separate string for each of its eleven lines, and each of those grows through several `+` operations before it is joined to the result. The new version appends everything to one string that is reserved up front, and the lambda takes `std::string_view`, so literal tags need no temporary `std::string`. The fixed text comes to 289 bytes, counting the tags, the line ends and the constant values `1`, `2001` and `Pop`. A reserve of 320 plus the four argument lengths therefore always suffices.

With `side_file("Tag Artist", "Tag Title", "Tag Album", "3:21")` the arguments add 32 bytes, so both versions return the same 321 bytes, and the new one reserves 352. The order of the lines, the three leading spaces, the CR LF endings and the empty `Seconds` element all stay. If somebody adds a tag later, the estimate may become too small, but that costs a reallocation and does not affect the text.

A test should pin down the results, since the speed itself is hard to assert reliably. Useful checks are the full text of `side_file` for the example above, a copy into a folder that does not exist yet, a copy over an existing target, and a missing source that returns false and creates no folder. For `media_file`, two calls with one name should give equal paths, and an unknown name should give an empty one. The signatures do not change, so existing callers compile as they are. `<map>` is no longer needed, and `<string_view>` takes its place.

@@ -10,7 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <map>
+#include <string_view>
 #include <system_error>
 
 namespace playback_testing {
@@ -19,12 +19,16 @@
 
 namespace {
 
-// Shell commands by file name, each writing to $OUT, which media_file sets in front of them. Those
-// with an intermediate WAV end in "; rm -f", so their exit status is that of rm and says nothing
-// about the encoder.
-const std::map<std::string, std::string>& recipes() {
-  const std::string tone = "-f lavfi -i sine=frequency=440:duration=2 ";
-  static const std::map<std::string, std::string> r = {
+// The shell command that makes the named file, or null when there is none. Each command writes to
+// $OUT, which media_file sets in front of it. Those with an intermediate WAV end in "; rm -f", so
+// their exit status is that of rm and says nothing about the encoder. The table is constant data,
+// so a lookup builds no strings, and it is short enough for a plain scan.
+const char* find_recipe(std::string_view name) {
+  struct Recipe {
+    std::string_view name;
+    const char* command;
+  };
+  static constexpr Recipe kRecipes[] = {
       {"tone.wav", "sox -n -r 22050 -c 1 -b 16 \"$OUT\" synth 2 sine 440 vol 0.3"},
       {"song.mp3", "sox -n -r 22050 -c 1 -b 16 \"$OUT.wav\" synth 4 sine 440 vol 0.3 && "
                    "lame --quiet -b 64 --add-id3v2 --ta 'Simon & Garfunkel' --tt 'Rock & Roll' --tl 'Best Of' "
@@ -32,9 +36,11 @@
       {"old.mp3", "sox -n -r 22050 -c 1 -b 16 \"$OUT.wav\" synth 2 sine 440 vol 0.3 && "
                   "lame --quiet -b 64 --id3v1-only --ta 'Old Artist' --tt 'Old Title' --tl 'Old Album' "
                   "\"$OUT.wav\" \"$OUT\"; rm -f \"$OUT.wav\""},
-      {"song.m4a", "ffmpeg -nostdin -loglevel error -y " + tone + "-c:a aac -b:a 64k -metadata artist='M4A Artist' "
+      {"song.m4a", "ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=frequency=440:duration=2 "
+                   "-c:a aac -b:a 64k -metadata artist='M4A Artist' "
                    "-metadata title='M4A Title' -metadata album='M4A Album' -f mp4 \"$OUT\""},
-      {"song.wma", "ffmpeg -nostdin -loglevel error -y " + tone + "-c:a wmav2 -b:a 64k -metadata artist='WMA Artist' "
+      {"song.wma", "ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=frequency=440:duration=2 "
+                   "-c:a wmav2 -b:a 64k -metadata artist='WMA Artist' "
                    "-metadata title='WMA Title' -metadata album='WMA Album' -f asf \"$OUT\""},
       {"clip.mpg", "ffmpeg -nostdin -loglevel error -y -f lavfi -i color=c=red:size=320x240:rate=25:d=8 "
                    "-f lavfi -i sine=frequency=440:duration=8 -c:v mpeg1video -c:a mp2 -f mpeg \"$OUT\""},
@@ -44,24 +50,28 @@
                      "drawbox=x=32:y=0:w=256:h=24:color=white:t=fill,drawbox=x=32:y=216:w=256:h=24:color=yellow:t=fill' "
                      "-c:v mpeg1video -q:v 2 -c:a mp2 -f mpeg \"$OUT\""},
   };
-  return r;
+  for (const Recipe& recipe : kRecipes) {
+    if (recipe.name == name) return recipe.command;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 fs::path media_file(const std::string& name) {
   fs::path folder = PLAYBACK_MEDIA_DIR;
-  std::error_code ec;
-  fs::create_directories(folder, ec);
   fs::path target = folder / name;
   // An existing file is returned as it is, so a changed recipe takes effect only after the old
   // file is deleted.
   if (fs::exists(target)) return target;
-  auto it = recipes().find(name);
-  if (it == recipes().end()) return {};
+  const char* recipe = find_recipe(name);
+  if (recipe == nullptr) return {};
+  // Only a file still to be made can lack its folder.
+  std::error_code ec;
+  fs::create_directories(folder, ec);
   // Made under a private name and renamed, so no reader sees half a file.
   fs::path temp = folder / (".tmp-" + std::to_string(::getpid()) + "-" + name);
-  std::string command = "OUT='" + temp.string() + "'; " + it->second + " >/dev/null 2>&1";
+  std::string command = "OUT='" + temp.string() + "'; " + recipe + " >/dev/null 2>&1";
   // The exit status alone is not enough, because a recipe ending in rm reports success even when
   // lame is missing. The file must also exist and hold at least one byte.
   if (std::system(command.c_str()) != 0 || !fs::exists(temp) || fs::file_size(temp) == 0) {
@@ -100,8 +110,12 @@
 // False also when the copy itself fails, since errors go to ec instead of being thrown. An
 // existing target is overwritten.
 bool copy_media(const fs::path& source, const fs::path& target) {
-  if (source.empty() || !fs::exists(source)) return false;
+  if (source.empty()) return false;
+  // Copied first and checked only on failure, since the folder is often there already.
   std::error_code ec;
+  if (fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec)) return true;
+  // A missing source may give the same error as a missing folder, and must leave no folder behind.
+  if (!fs::exists(source) || ec != std::errc::no_such_file_or_directory) return false;
   fs::create_directories(target.parent_path(), ec);
   return fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
 }
@@ -110,13 +124,28 @@
                       const std::string& duration) {
   // Every line ends in CR LF. Seconds stays empty, so the play time stands only in Duration, as
   // text such as "3:21".
-  auto line = [](const std::string& tag, const std::string& value) {
-    return "   <" + tag + ">" + value + "</" + tag + ">\r\n";
+  // The tags, line ends and constant values take just under 300 bytes, so one reserve is enough.
+  constexpr std::size_t kFixedBytes = 320;
+  std::string text;
+  text.reserve(kFixedBytes + artist.size() + title.size() + album.size() + duration.size());
+  auto line = [&text](std::string_view tag, std::string_view value) {
+    text.append("   <").append(tag).append(">").append(value);
+    text.append("</").append(tag).append(">\r\n");
   };
-  return "<NonMP3Tag>\r\n" + line("Artist", artist) + line("Title", title) + line("Album", album) +
-         line("Band", "") + line("Track", "1") + line("Year", "2001") + line("Genre", "Pop") +
-         line("CommentTitle", "") + line("CommentText", "") + line("Seconds", "") + line("Duration", duration) +
-         "</NonMP3Tag>\r\n";
+  text += "<NonMP3Tag>\r\n";
+  line("Artist", artist);
+  line("Title", title);
+  line("Album", album);
+  line("Band", "");
+  line("Track", "1");
+  line("Year", "2001");
+  line("Genre", "Pop");
+  line("CommentTitle", "");
+  line("CommentText", "");
+  line("Seconds", "");
+  line("Duration", duration);
+  text += "</NonMP3Tag>\r\n";
+  return text;
 }
 
 }  // namespace playback_testing
